The mirror tests cover one direction. They mirror the demo's left arm, but never the right arm. They flip only freshly made copies, never redo a mirror, and always use the demo's own axis. The rules dialog is only ever accepted, so nothing pins that a rejected dialog leaves the settings alone, or that undoing a rule keeps the axis. Please cover these cases on the demo picker, including that buttons outside the selection stay put when an arm is flipped. A regression in any of them would damage an animator's layout without a test failing.

The present mirror test selects the left arm, mirrors it and compares the nine copies with the right arm. It then flips those copies and compares them with the left arm. That is a good basic check, but it exercises Mirror Buttons from one side only, and it exercises Flip Buttons only on records the test itself has just created. Nothing in these lines flips an arm that came from the demo file.

The second gap is redo. The test undoes both steps and checks the result, but it never calls redo(). A command that builds its copies the first time and then fails to put the same ones back would pass. Mirroring the right arm, undoing and redoing covers the missing direction and the missing redo together, so one new case is enough for both.

The third gap is the axis. Every comparison uses the axis the demo file carries. If mirroring took some other line, for example the middle of all the buttons, and the demo happened to be symmetric about it, the copies would still land on the right arm. The test has to move the axis and see the copies follow.

I can do that without assuming how the mirrored x is rounded. With the demo's axis, the copy of a left-arm button has the position of the matching right-arm button. A reflection sends x to twice the axis minus x, so moving the axis by 10 must move every copy by 20 and leave y alone. Take an illustrative axis of 200 and a button at x 150: the copy stands at 250. With the axis at 210 it stands at 270, which is the right arm's x plus 20.

So the expectation is the right-arm position plus QPoint(20, 0), with no demo coordinate written into the test. I change the axis through set_mirror() on the document instead of clicking, because the click path already has its own test. The other settings are copied from the document, so the names and side colours must still match the right arm.

For Flip Buttons I keep a copy of the whole button list before the key is pressed. After Shift+M on the left arm, indices 12 to 20 must match the old records at 27 to 35, and every other index must match its own old record. For instance, index 13 is compared with old index 28, while index 28 is compared with old index 28 as well. The second comparison is what catches a flip that swaps the two arms instead of turning the selected one.

That case also pins that the flip is one step, that it is named "Flip Buttons", and that undo puts back all 47 buttons. I compare with the saved copy and not with the live right arm, because a live record that had wrongly moved would make the comparison meaningless.

All these cases compare position, nodes and colour, and the present test already writes those three checks out twice. Repeating them in each new loop would make it easy to forget one, so they belong in a harness member that takes an index and the expected record. Taking a record instead of a second index lets the same member serve both the live list and the saved copy. The existing loops use it too and lose no check: the state checks in the first loop stay beside it, because they concern the selection and not the mirrored data.

The rules dialog is the other half of the work. Today the test schedules a single-shot timer, triggers the action, and answers the dialog from inside its modal loop. It clicks OK, and that is the only way the dialog ever ends. Its comment says that a good rule is taken as one undo step, but the undo count is not compared at that point. I compare it with the count taken before the dialog opens.

A second opening is needed for the rejected case, so the timer code moves into the harness. The helper reports whether the dialog came up, and the test asserts that result, so a missing action or a missing dialog still fails. It also rejects a dialog that is still visible once the answer has run. In the present code, a click on OK that did not take effect would leave the modal loop waiting for good. With the helper, the test ends and the comparison of the rules fails instead. The authoring harness treats its context menu in the same way, closing it when it is still open.

On the second opening the dialog must show what the document holds, which is the pair "lft_" and "rgt_" with the axis at 100, and problem() must be empty. The answer then changes the right part to "right_", checks that the dialog's settings now differ from the stored ones, and calls reject(). Without that difference check, the case could pass because the table was never really changed. Afterwards the document's settings must equal the stored ones, and the undo count must not have moved. I call reject() directly and do not look for a Cancel button, because any QDialog has that slot.

The undo checks at the end become stricter. At present one undo is followed only by a check that the rules are empty, which would also hold if the undo had thrown the axis away. After the first undo I also require hasAxis and the value 100. A second undo then takes back the axis click, and the settings must be the defaults again, because the test installs default settings directly before it clicks.

I considered testing mirroring with no axis set, and mirroring with rules that match none of the demo's names. In both cases the expected result depends on choices in the commands that I would have to check first, so I leave them out. Every expectation here follows from symmetry with a result the present test already asserts, from what undo and redo mean, or from what the dialog's header promises.

One detail in the test code needs care. The dialog's answer is a lambda that itself contains gtest checks, so I store the helper's result in a bool and assert that on its own line. Putting the whole lambda inside ASSERT_TRUE would nest the macros and print the entire lambda text on failure. The helper takes its answer by std::function, as context_menu in the authoring harness does, so no further header is needed.

@@ -42,6 +42,34 @@
     }
     // The centre of a button on the canvas.
     QPoint on(int i) const { return canvas->mapToScreen(at(i).rect).center(); }
+    // Checks what mirroring changes of button i: its position, nodes and colour.
+    void expect_same(int i, const buttonRecord& expected) const
+    {
+        EXPECT_EQ(at(i).position, expected.position) << i;
+        EXPECT_EQ(at(i).nodes, expected.nodes) << i;
+        EXPECT_EQ(at(i).color, expected.color) << i;
+    }
+    // Triggers "Mirror Rules..." and runs answer inside the dialog's modal loop, so the dialog's
+    // own validation is at work; a dialog still open afterwards is rejected. False when no dialog
+    // came up.
+    bool answer_rules(std::function<void(picker_mirrorRulesDialog*)> answer) const
+    {
+        QAction* rules = window_action("Mirror Rules...");
+        if (!rules)
+            return false;
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<picker_mirrorRulesDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            seen = true;
+            answer(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        rules->trigger();
+        return seen;
+    }
 };
 
 } // namespace
@@ -64,12 +92,8 @@
     // Each copy lines up with the right-arm button at the same offset, so both arms must list
     // their buttons in the same order.
     for (int i = 0; i < kArmButtons; ++i) {
-        const buttonRecord& copy = h.at(47 + i);
-        const buttonRecord& right = h.at(kRightArm + i);
-        EXPECT_EQ(copy.position, right.position) << i;
-        EXPECT_EQ(copy.nodes, right.nodes) << i;
-        EXPECT_EQ(copy.color, right.color) << i; // the picker's side colours swapped
-        EXPECT_EQ(copy.state, kSelected) << i;
+        h.expect_same(47 + i, h.at(kRightArm + i)); // the picker's side colours swapped
+        EXPECT_EQ(h.at(47 + i).state, kSelected) << i;
         EXPECT_EQ(h.at(kLeftArm + i).state, kUnselected) << i;
     }
 
@@ -79,9 +103,7 @@
     EXPECT_EQ(h.undo()->text(1), QStringLiteral("Flip Buttons"));
     EXPECT_EQ(h.canvas->buttons().size(), 47 + kArmButtons);
     for (int i = 0; i < kArmButtons; ++i) {
-        EXPECT_EQ(h.at(47 + i).position, h.at(kLeftArm + i).position) << i;
-        EXPECT_EQ(h.at(47 + i).nodes, h.at(kLeftArm + i).nodes) << i;
-        EXPECT_EQ(h.at(47 + i).color, h.at(kLeftArm + i).color) << i;
+        h.expect_same(47 + i, h.at(kLeftArm + i));
     }
     // The first undo reverts the flip, so copy 47 again matches the right arm. The second removes
     // the copies and restores the earlier selection.
@@ -100,6 +122,64 @@
     // means nothing was pushed.
     EXPECT_EQ(h.canvas->buttons().size(), 47);
     EXPECT_EQ(h.undo()->count(), 2);
+}
+
+TEST(MirrorButtons, TheRightArmsCopiesStandWhereTheLeftArmStandsAndComeBackOnRedo)
+{
+    body_harness h;
+    ASSERT_EQ(h.canvas->buttons().size(), 47);
+    for (int i = 0; i < kArmButtons; ++i)
+        h.select({kRightArm + i});
+    h.key(Qt::Key_M);
+    ASSERT_EQ(h.canvas->buttons().size(), 47 + kArmButtons);
+    for (int i = 0; i < kArmButtons; ++i)
+        h.expect_same(47 + i, h.at(kLeftArm + i));
+    h.undo()->undo();
+    EXPECT_EQ(h.canvas->buttons().size(), 47);
+    h.undo()->redo();
+    ASSERT_EQ(h.canvas->buttons().size(), 47 + kArmButtons);
+    for (int i = 0; i < kArmButtons; ++i)
+        h.expect_same(47 + i, h.at(kLeftArm + i));
+}
+
+TEST(MirrorButtons, MovingTheAxisMovesTheCopiesTwiceAsFar)
+{
+    body_harness h;
+    mirror_settings settings = h.canvas->document()->mirror();
+    ASSERT_TRUE(settings.hasAxis);
+    settings.axis += 10;
+    h.canvas->document()->set_mirror(settings);
+    for (int i = 0; i < kArmButtons; ++i)
+        h.select({kLeftArm + i});
+    h.key(Qt::Key_M);
+    ASSERT_EQ(h.canvas->buttons().size(), 47 + kArmButtons);
+    // About the demo's own axis the copies stand on the right arm.
+    for (int i = 0; i < kArmButtons; ++i) {
+        buttonRecord expected = h.at(kRightArm + i);
+        expected.position += QPoint(20, 0);
+        h.expect_same(47 + i, expected);
+    }
+}
+
+TEST(MirrorButtons, FlipTurnsTheSelectedArmAndLeavesTheOtherButtons)
+{
+    body_harness h;
+    ASSERT_EQ(h.canvas->buttons().size(), 47);
+    const QList<buttonRecord> before = h.canvas->buttons();
+    for (int i = 0; i < kArmButtons; ++i)
+        h.select({kLeftArm + i});
+    QTest::keyClick(h.canvas, Qt::Key_M, Qt::ShiftModifier);
+    ASSERT_EQ(h.undo()->count(), 1);
+    EXPECT_EQ(h.undo()->text(0), QStringLiteral("Flip Buttons"));
+    ASSERT_EQ(h.canvas->buttons().size(), 47);
+    // The left arm takes the right arm's place; the right arm itself does not move.
+    for (int i = 0; i < 47; ++i) {
+        const bool flipped = i >= kLeftArm && i < kLeftArm + kArmButtons;
+        h.expect_same(i, before[flipped ? i - kLeftArm + kRightArm : i]);
+    }
+    h.undo()->undo();
+    for (int i = 0; i < 47; ++i)
+        h.expect_same(i, before[i]);
 }
 
 TEST(MirrorButtons, SetMirrorAxisTakesTheNextClickAndTheRulesDialogEditsTheRules)
@@ -118,15 +198,8 @@
     EXPECT_EQ(h.undo()->text(h.undo()->count() - 1), QStringLiteral("Set Mirror Axis"));
 
     // A rule of two forms keeps OK disabled; a good one is taken, one undo step.
-    QAction* rules = h.window_action("Mirror Rules...");
-    ASSERT_NE(rules, nullptr);
-    bool seen = false;
-    // The timer fires inside the rules dialog's modal loop that trigger starts, so the dialog's
-    // own validation decides whether OK is enabled.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<picker_mirrorRulesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    const int steps = h.undo()->count();
+    const bool answered = h.answer_rules([](picker_mirrorRulesDialog* dialog) {
         QTableWidget* table = dialog->findChild<QTableWidget*>();
         QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         table->setRowCount(1);
@@ -140,15 +213,31 @@
         EXPECT_TRUE(ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    rules->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(h.undo()->count(), steps + 1);
     EXPECT_EQ(doc->mirror().rules, side_pairs({{QStringLiteral("lft_"), QStringLiteral("rgt_")}}));
     EXPECT_EQ(doc->mirror().axis, 100);
     // The rule applies after the namespace: "hero:lft_arm" maps to "hero:rgt_arm".
     EXPECT_EQ(doc->side().mirror_name(QStringLiteral("hero:lft_arm")), QStringLiteral("hero:rgt_arm"));
-    // A single undo restores the empty rules.
+    // Opened again, the dialog shows the stored settings; rejected after a change, it stores nothing.
+    const mirror_settings stored = doc->mirror();
+    const bool reopened = h.answer_rules([&](picker_mirrorRulesDialog* dialog) {
+        EXPECT_TRUE(dialog->settings() == stored);
+        EXPECT_TRUE(dialog->problem().isEmpty());
+        dialog->findChild<QTableWidget*>()->setItem(0, 1, new QTableWidgetItem(QStringLiteral("right_")));
+        EXPECT_TRUE(dialog->settings() != stored);
+        dialog->reject();
+    });
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(doc->mirror() == stored);
+    EXPECT_EQ(h.undo()->count(), steps + 1);
+    // A single undo restores the empty rules and keeps the axis; the next takes back the axis.
     h.undo()->undo();
     EXPECT_TRUE(doc->mirror().rules.isEmpty());
+    EXPECT_TRUE(doc->mirror().hasAxis);
+    EXPECT_EQ(doc->mirror().axis, 100);
+    h.undo()->undo();
+    EXPECT_TRUE(doc->mirror().isDefault());
 }
 
 TEST(MirrorSelection, AltSelectsTheOtherSideAndAltShiftBoth)
